When a skin's chooser pictures cannot be used, the constructor of ChooserPictures says nothing. A damaged or unreadable frame.bmp looks exactly like one the skin never had, and so does a mistyped folder. Skin authors see flat fills and have no clue why. Please have such failures named on stderr with the path and a reason, while a picture that is simply absent stays unmentioned, because skins may lack any of them. Running out of memory while loading one picture should also cost only that picture, not the whole set.

The constructor tries all the names in kFiles and keeps a picture only if LoadFile returns true and IsValid agrees. In every other case the local unique_ptr is destroyed, the slot stays null, and the loop goes on. That is the right result for drawing, because a null slot is what lets the caller fall back to a flat fill. The trouble is that the reason for the failure is lost at the same moment.

Several quite different situations end in that same null slot. The skin may not have the picture, which is allowed. The file may be there but truncated, in a format the image library does not read, or closed to this user. The folder itself may be misspelled, in which case all ten loads fail. Only the first situation is normal, and the present code gives nobody a way to tell it from the others.

There is also a failure that does not end in a null slot. The pixel storage behind a surface is documented to throw std::bad_alloc when memory is short, and a surface may have up to 8192 by 8192 pixels, roughly 200 MB at three bytes each. The present loop has no handler, so if LoadFile lets that exception through, which it probably does, it leaves the constructor and takes the pictures already loaded with it. One oversized button.bmp should not cost the chooser its frame.

I want the load to stay the first step and the diagnosis to come only after it has failed. Checking the file or folder in advance would be a second opinion on whether a picture can be used, and it could disagree with LoadFile about a path that works today. With the load first, every picture that loads now still loads, and a successful load costs no additional file access.

LoadFile returns only a bool, so the reason has to be found separately. A new helper, LoadPicture, opens the path with std::fopen after a failed load. If that open fails with ENOENT or ENOTDIR, the picture is not there and the helper stays silent. Any other open error is reported with the text from std::strerror, so a file without read permission is described as such. If the open succeeds, the file exists but the image library refused it, and the message says that it is damaged, too large or not a picture. I cannot be more exact than that without changing what LoadFile returns, and that belongs to another class.

A missing folder needs its own treatment, because each file in it fails with ENOENT and would therefore go unmentioned. After the loop, if no slot was filled, ReportFolder asks std::filesystem::is_directory about the folder. I use the overload that takes an std::error_code, so a failed query does not throw a filesystem_error out of the constructor. If the folder exists, nothing is said about it, since a skin may bring none of these pictures. An empty folder string still returns at the top, because no folder was named and nothing can be missing from it.

Take a folder "skins/blue" whose frame.bmp is cut short and whose other nine pictures are fine. Under the present lines slot 0 is null, the other nine are filled, and there is no output. Under the new lines the slots come out the same, and stderr gets "file chooser: picture skins/blue/frame.bmp is not used: it is damaged, too large or not a picture". If frame.bmp were absent instead, the slots would again be the same and stderr would stay empty.

Now take "skins/bleu", which does not exist. Today that gives ten null slots and silence. With the change there are still ten null slots, the ten absent files go unmentioned, and a single line names the folder. Its reason is the system's text if the query sets an error code, and "there is no folder of that name" otherwise. The second wording also fits the case where the path leads to an ordinary file, so it does not claim too much either way.

For memory, LoadPicture catches std::bad_alloc around both the creation of the surface and the load, reports "not enough memory" and returns null. I catch that type alone. Other exceptions would point to a fault in the program, and turning them into a missing picture would hide it. The reporting functions print through std::fprintf and build no new strings for a picture message, which suits a moment when memory is short.

I write to stderr because the class has no channel for errors, and adding one would change its interface for something that only a skin author reads. The cost is that the messages repeat each time a ChooserPictures is built from the same bad folder. A folder that exists but cannot be searched also gives one line per picture. Both seem acceptable to me, since they arise only while something is really wrong. Whether the host ever passes a folder that it knows to be absent still has to be checked; if it does, that costs one line per construction.

Tests should pin down the slots first. A folder with one garbage file and one good picture must give Has false for the former and true for the latter, just as before. With stderr captured, the garbage file's path should appear, an absent picture's name should not, and a nonexistent folder should produce exactly one line. An empty folder string should produce none. The memory case is hard to provoke reliably in a test, so I would leave it to review.

@@ -3,10 +3,18 @@
  * by pixel with a key colour left out. The constructor fills one slot per part and leaves it null
  * when the file does not load. The drawing and measuring methods test that slot first, so a
  * lacking picture comes back as false or 0 and the caller can paint something flat instead.
+ * A skin may lack any picture, so an absent file is no error. A file that is there but cannot be
+ * used, or a folder that is not there, is named on stderr with the reason.
  */
 #include "activex/filedialog/ChooserLook.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "gfx/picturekit/PictureSurface.h"
 #include "platform/gfx2d/Blit.h"
@@ -15,11 +23,51 @@
 
 namespace {
 
+void ReportPicture(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "file chooser: picture %s is not used: %s\n", path.c_str(), reason);
+}
+
+// For a folder that gave no picture at all. Its files are then merely absent one by one, which
+// LoadPicture does not mention, so a folder that is not there has to be named here.
+void ReportFolder(const std::string& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return;
+    const std::string reason = ec ? ec.message() : "there is no folder of that name";
+    std::fprintf(stderr, "file chooser: picture folder %s is not used: %s\n", folder.c_str(), reason.c_str());
+}
+
 // In the order of LookPart, whose value indexes both this table and pictures_; a part added to one
 // has to be added to the other at the same place.
 constexpr const char* kFiles[kLookParts] = {"frame.bmp", "caption.bmp",     "button.bmp",     "field.bmp",
                                             "list.bmp",  "scrolltrack.bmp", "scrollhead.bmp", "folder.bmp",
                                             "file.bmp",  "parent.bmp"};
+
+// The picture at path, or null when there is none to draw from. It is returned only when it both
+// loads and is valid, so a non-null slot is enough for the methods that draw.
+std::unique_ptr<gfx::PictureSurface> LoadPicture(const std::string& path) {
+    try {
+        auto p = std::make_unique<gfx::PictureSurface>();
+        if (p->LoadFile(path.c_str())) {
+            if (p->IsValid()) return p;
+            ReportPicture(path, "it has no usable pixels");
+            return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        // Costs this picture only; the others may still fit.
+        ReportPicture(path, "not enough memory");
+        return nullptr;
+    }
+    // LoadFile does not say why it failed, so opening the file tells an absent one from a bad one.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) ReportPicture(path, std::strerror(error));
+        return nullptr;
+    }
+    std::fclose(file);
+    ReportPicture(path, "it is damaged, too large or not a picture");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,11 +76,11 @@
     std::string base = folder;
     if (base.back() != '/') base += '/';
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
-        auto p = std::make_unique<gfx::PictureSurface>();
-        // Kept only when it both loads and is valid, so a non-null slot is enough for the other
-        // methods to draw from.
-        if (p->LoadFile((base + kFiles[i]).c_str()) && p->IsValid()) pictures_[i] = std::move(p);
+        pictures_[i] = LoadPicture(base + kFiles[i]);
     }
+    const bool noneLoaded =
+        std::all_of(pictures_.begin(), pictures_.end(), [](const auto& p) { return p == nullptr; });
+    if (noneLoaded) ReportFolder(folder);
 }
 
 ChooserPictures::~ChooserPictures() = default;
